The token user tests put their table of cases only to the blocking check, so the check that answers through a callback can drift from it unnoticed. Two other situations are also untested: a repository read that fails, and a user who is forgotten while a read of that user is still under way. A mistake in either could turn a database error into a verdict, or keep a stale answer after a password change. Please cover the callback check, including how long its answers are kept, and both of these situations, with the program unchanged.

The loop at the end of `WhatStands` calls the `Stands` helper for each case and compares the result with `c.stands`. That helper goes through the blocking method with `cached_only` set to false. `TokenUsers` also declares `StandsAsync`, which overrides the blocking default of the interface. It is therefore separate code, with its own chance to judge a token differently, and the table says nothing about it.

The fake repository is the second limit. Its `GetTokenState` counts the read, looks up the row, and returns either the row or `Error::NoRows()`. It has no way to produce any other error, so a test cannot tell "the user does not exist" apart from "the database did not answer". The first is a verdict on the token, while the second has to reach the caller as an error.

The third limit is timing. The fake returns the row in one step, so a test cannot act between the moment the row is read and the moment `TokenUsers` receives it. The header says that `generation_` counts `Forget` calls so that a read that raced with one does not store what it read. That promise matters when a password changes during a check, and it needs a test that hits exactly that gap.

For the callback check I add a helper, `StandsLater`, with the same parameters as `Stands`. It passes a null loop, for which `internal/db/async.hpp` promises that the read blocks and the answer is given before the call returns. The test therefore needs no `io_context`, no thread and no waiting. The helper also counts the answers and expects exactly one, because a `Done` is to be called once and a lost or doubled answer would otherwise go unnoticed.

In `WhatStands` I create a second `TokenUsers`, `later`, over the same repository. If both checks shared `t`, the blocking call would fill the cache first and the callback check would only judge entries that were already stored. With its own object, `later` has to read each user itself the first time. Take user 2, "bob", changed at 1000, with a token issued at 999. At present only `Stands` is expected to return false for it, whereas afterwards `StandsLater` must return false for the same input as well.

The two checks should still share one cache when they are asked of the same object, so a separate test covers that. The callback check reads "alice" first, and the blocking check that follows must leave `reads` at 1. Then the row becomes "alicia", changed at 200. At 4999 ms the callback check still accepts the token for "alice" issued at 100 without another read, and after 1 ms more it refuses that token with `reads` at 2. This pins the five-second limit for the callback check with the fake clock.

For failures I give the fake a `failing` flag, tested after the counter goes up and before the lookup. A second repository class that always fails would be an alternative, but it could not recover, and recovery is half of what I want to test. With the flag set, the blocking check must return an error and the callback must receive one, which makes two reads. A question with `cached_only` must then have no answer, since nothing was learned about the user. Once the flag is cleared, the token stands again after a third read.

I check only that an error arrives, not its text. The interface does not promise which wording the guard sees, so comparing the message would fix more than is specified. The distinction that matters is between an error and a plain false, and a check of the `Result` itself captures it.

For the race I add `after_read`, a function that the fake runs once a row has been copied and before it is returned. Two real threads would need signalling to make the order certain, and a mistake there would give a test that fails now and then. A hook on the same thread gives the same order on each run. It does mean that `Forget` is called from inside the read, which is safe only if `TokenUsers` holds no lock of its own while reading. That is probably so, because the generation counter would have no purpose otherwise.

The hook also calls `Set`, which locks the fake's own mutex. The present `lock_guard` stays held until `GetTokenState` returns, so calling the hook under it would lock a `std::mutex` twice on one thread. I therefore switch to `unique_lock`, copy the state, unlock, and only then run the hook. The copy is needed in any case, because `Set` replaces the row that the iterator refers to and the test depends on returning the older one.

In the race test the row starts as "alice" with no recorded change, and the hook turns it into "alicia" changed at 200 and then forgets user 1. The first question, for "alice" at 100, is still answered true, because the header describes `Store` as judging what was read. The point is what follows: the `cached_only` question must have no answer, and the next full question must read again and return false, with `reads` at 2. If the raced row were kept, the old token would go on standing from the cache. The test runs once through each check, as both have to respect the counter.

I clear the hook from the test body after the first question rather than from inside the hook. Assigning to a `std::function` while it runs destroys the captures that the running body still uses. The only new include is `<functional>`, for the type of `after_read`. With no flag set and no hook given, the fake returns the same rows and the same no-rows error as it does today, so the existing expectations keep their meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -18,17 +19,23 @@
   mutable std::mutex mutex;
   std::map<int64_t, models::UserTokenState> rows;
   mutable int reads = 0;
+  bool failing = false;              // a read ends in an error other than "no rows"
+  std::function<void()> after_read;  // runs when a row has been read, before it is returned
 
   void Set(int64_t id, std::string name, std::optional<int64_t> changed) {
     std::lock_guard lock(mutex);
     rows[id] = {.id = id, .username = std::move(name), .credentials_changed_at = changed};
   }
   Result<models::UserTokenState> GetTokenState(int64_t id) const override {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     ++reads;
+    if (failing) return std::unexpected(Error("connection lost"));
     auto it = rows.find(id);
     if (it == rows.end()) return std::unexpected(Error::NoRows());
-    return it->second;
+    models::UserTokenState state = it->second;
+    lock.unlock();  // the hook may call Set
+    if (after_read) after_read();
+    return state;
   }
   Result<models::User> Get(std::string_view) const override { return std::unexpected(Error("unused")); }
   Result<int64_t> Add(std::string_view, std::string_view) const override { return std::unexpected(Error("unused")); }
@@ -55,11 +62,25 @@
   return r->value_or(false);
 }
 
+// The same question put to StandsAsync; without a loop the answer comes before the call returns.
+bool StandsLater(const TokenUsers& t, int64_t uid, std::optional<std::string_view> name, std::optional<int64_t> iat) {
+  int answers = 0;
+  bool stands = false;
+  t.StandsAsync(nullptr, uid, std::optional<std::string>(name), iat, [&](Result<bool> r) {
+    ++answers;
+    EXPECT_TRUE(r) << r.error().message();
+    stands = r.value_or(false);
+  });
+  EXPECT_EQ(answers, 1);
+  return stands;
+}
+
 TEST(TokenUsers, WhatStands) {
   auto users = std::make_shared<Users>();
   users->Set(1, "alice", std::nullopt);
   users->Set(2, "bob", 1000);
   TokenUsers t(users);
+  TokenUsers later(users);  // its own cache, so that StandsAsync reads the users itself
   struct Case {
     const char* what;
     int64_t uid;
@@ -78,7 +99,10 @@
       {"issued before the change", 2, "bob", 999, false},
       {"changed, no issue time", 2, "bob", std::nullopt, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Stands(t, c.uid, c.name, c.iat), c.stands) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Stands(t, c.uid, c.name, c.iat), c.stands) << c.what;
+    EXPECT_EQ(StandsLater(later, c.uid, c.name, c.iat), c.stands) << c.what << ", answered later";
+  }
 }
 
 TEST(TokenUsers, AnAnswerIsKeptForFiveSecondsUnlessForgotten) {
@@ -112,5 +136,58 @@
   EXPECT_EQ(users->reads, 3);
 }
 
+TEST(TokenUsers, BothChecksShareWhatIsKept) {
+  auto users = std::make_shared<Users>();
+  users->Set(1, "alice", std::nullopt);
+  FakeClock clock;
+  TokenUsers t(users, 5s, clock.Now());
+
+  EXPECT_TRUE(StandsLater(t, 1, "alice", 100));
+  EXPECT_TRUE(Stands(t, 1, "alice", 100));
+  users->Set(1, "alicia", 200);
+  clock.Advance(4999ms);
+  EXPECT_TRUE(StandsLater(t, 1, "alice", 100));
+  EXPECT_EQ(users->reads, 1);
+  clock.Advance(1ms);
+  EXPECT_FALSE(StandsLater(t, 1, "alice", 100));
+  EXPECT_EQ(users->reads, 2);
+}
+
+TEST(TokenUsers, AFailedReadIsAnErrorAndIsNotKept) {
+  auto users = std::make_shared<Users>();
+  users->Set(1, "alice", std::nullopt);
+  TokenUsers t(users);
+
+  users->failing = true;
+  EXPECT_FALSE(t.Stands(1, "alice", 100, false));
+  int errors = 0;
+  t.StandsAsync(nullptr, 1, "alice", 100, [&errors](Result<bool> r) { errors += r ? 0 : 1; });
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(users->reads, 2);
+  EXPECT_FALSE(t.Stands(1, "alice", 100, true)->has_value());
+
+  users->failing = false;
+  EXPECT_TRUE(Stands(t, 1, "alice", 100));
+  EXPECT_EQ(users->reads, 3);
+}
+
+TEST(TokenUsers, AReadThatRacedWithForgetIsNotKept) {
+  for (auto* ask : {&Stands, &StandsLater}) {
+    auto users = std::make_shared<Users>();
+    users->Set(1, "alice", std::nullopt);
+    TokenUsers t(users);
+    users->after_read = [&] {
+      users->Set(1, "alicia", 200);
+      t.Forget(1);
+    };
+    // Judged by the row as it was read, which is already out of date.
+    EXPECT_TRUE(ask(t, 1, "alice", 100));
+    users->after_read = nullptr;
+    EXPECT_FALSE(t.Stands(1, "alice", 100, true)->has_value());
+    EXPECT_FALSE(ask(t, 1, "alice", 100));
+    EXPECT_EQ(users->reads, 2);
+  }
+}
+
 }  // namespace
 }  // namespace nookery::services::auth
